The four loader commands, `quenlet::loadTk`, `loadItcl`, `loadThread` and `loadStowage`, always initialise the calling interpreter and silently ignore whatever arguments they receive. `quenlet::loadItcl worker` therefore succeeds but leaves `worker` without Itcl, and a script must first load a package where it does not want it. Let each loader take an optional child interpreter path, shown as `?interp?`, and load there, with errors reported to the caller. An unknown path, a safe child or surplus arguments should be errors. Calls without arguments must behave as they do now, and a Windows build still reports that it has no Thread extension.

The four loader commands leave their `objc` and `objv` parameters unnamed, so they cannot look at what they are given. Each one builds its `steps` array and returns `RunSteps(interp, steps)`, where `interp` is the interpreter that called the command. The one exception is the Windows branch of `LoadThreadCmd`, which answers with an error instead.

That makes an argument worse than useless. Suppose a script runs `interp create worker` and then `quenlet::loadItcl worker`. Under the present lines the word `worker` is dropped, Itcl is initialised in the calling interpreter, and the command reports success. The script only finds out later, when an Itcl command is missing in `worker`, and nothing then points back to the loader call.

The comment at the top describes the route that exists today: a loader registers each package as a static package once its routine has succeeded, and another interpreter can then use `load {} name`. This works, but the loader has to succeed in the calling interpreter first. For Tk that is a real cost, because initialising Tk creates a main window in an interpreter that perhaps only wanted to manage a child that has one.

I want the loaders to take an optional path, in the same spirit as the last argument of Tcl's own `load`. The argument shape is the same for all four, so it belongs in one function, `RunLoader`, which receives `objc`, `objv` and the steps. The step arrays themselves do not change. Each loader only names its parameters and hands them on.

One alternative is to run the loader's command inside the child with an evaluated script. That would need the `::quenlet` commands to exist in the child, which I cannot assume for an interpreter made with plain `interp create`. Another is to run the steps in the caller and then issue `load {}` for the child, but this keeps the unwanted initialisation in the caller. Passing the child directly to `RunSteps` avoids both problems, since that function already takes the interpreter as a parameter.

Choosing the interpreter goes into `LoaderTarget`. With no argument it returns `interp`. With one argument it calls `Tcl_GetSlave`, which resolves the path relative to the caller and leaves an error in the caller when no such interpreter exists. With more than one argument it uses `Tcl_WrongNumArgs` with `?interp?`, so `quenlet::loadTk a b` becomes a usage error where today it quietly loads Tk into the caller. I accept this change on purpose, because no correct call has a reason to pass surplus words.

An empty path names the calling interpreter in Tcl, so `quenlet::loadTk {}` resolves to `interp` itself. `RunLoader` compares the two pointers and takes the plain `RunSteps(interp, steps)` route in that case, exactly as it does for a call without arguments. This keeps the common route free of any result transfer or additional error text.

A safe child needs a decision. The routines in these arrays are the ordinary initialisation routines, and the steps have no separate variant for a safe interpreter. Tcl's `load` refuses a package in a safe interpreter when it has no safe routine, so the loaders should do the same for a child they are pointed at. `LoaderTarget` answers with a message that names the path and the error code `QUENLET SAFEINTERP`, in the same form as the existing `QUENLET NOTHREAD`.

Errors need care, because a failing routine leaves its message in the interpreter it ran in. `LoadExtensionInit` likewise puts its message in the interpreter it is given, and that will now probably be the child. If I only returned the code, the caller would see `TCL_ERROR` with an empty message. `Tcl_TransferResult` moves the result, and on an error the return options too, so `errorInfo` and `errorCode` arrive with it. Before that I append a line to the child's `errorInfo` saying which interpreter was being loaded into, since the trace alone would not show it.

I also reset the child's result before running the steps. Otherwise something left over from earlier work in the child could travel back to the caller as though the loader had produced it. The reset happens only when the target differs from the caller.

Lifetime is the other risk. An initialisation routine may evaluate scripts, and a script can delete the interpreter it runs in. `RunLoader` uses the child after the steps return, both for the error line and for the transfer, so its memory must last until then. A small `PreservedInterp` class pairs `Tcl_Preserve` with `Tcl_Release`, in the same scoped style as `GlobalFrame`. It is declared before `RunSteps` is called, so it also outlives the call frame that is pushed while the routines run.

`GlobalFrame` needs no change in code. Its constructor takes the global namespace from the interpreter it is given, so with the child passed in, relative command names land in the child's global namespace. Its comment should say whose global namespace is meant, though, now that the caller and the initialised interpreter can differ. The comment at the top should mention the optional path as well.

`LoadThreadCmd` has one wrinkle. Its Windows branch returns the "no Thread extension" error without using the arguments, so naming them there would provoke unused-parameter warnings. I mark both `[[maybe_unused]]`. On Windows the command therefore gives that same error whatever it receives, which is more useful than a complaint about the path of an interpreter that could not be served anyway.

Going back to the example, `quenlet::loadItcl worker` now resolves `worker`, runs the `Itcl_Init` step there and leaves the caller without Itcl. A test should check that on both sides, for instance with `package provide Itcl` in the caller and in the child. `quenlet::loadStowage` suits further cases well, because `Stowage_Init` always returns `TCL_OK` and needs no shared library or display. With it a test can pin down an unknown path, a child made with `interp create -safe`, two arguments, the empty path, and the call without arguments behaving as before.

@@ -1,6 +1,8 @@
 // quenlet::librarypath and the loader commands. Each loader runs its initialisation
 // routines in order and registers each as a static package once it has succeeded, so
-// further interpreters can bring the same package in with "load {} name".
+// further interpreters can bring the same package in with "load {} name". A loader takes the
+// path of a child interpreter as an optional argument, and then initialises that interpreter
+// instead of the calling one.
 #include "startup/runtime_commands.h"
 
 #include <tclInt.h>
@@ -36,8 +38,9 @@
     const char* symbol;                      // under this name
 };
 
-// The routines run in the global namespace, whichever namespace the loader is called from,
-// so that the commands they create with relative names land where they belong.
+// The routines run in the global namespace of the interpreter that they initialise, whichever
+// namespace the loader is called from, so that the commands they create with relative names
+// land where they belong.
 class GlobalFrame {
 public:
     explicit GlobalFrame(Tcl_Interp* interp) : interp_(interp) {
@@ -64,6 +67,58 @@
         Tcl_StaticPackage(interp, step.package, init, nullptr);
     }
     return TCL_OK;
+}
+
+// Keeps the memory of an interpreter until the end of the scope, even when a routine that
+// runs in the interpreter deletes it.
+class PreservedInterp {
+public:
+    explicit PreservedInterp(Tcl_Interp* interp) : interp_(interp) { Tcl_Preserve(interp_); }
+    PreservedInterp(const PreservedInterp&) = delete;
+    PreservedInterp& operator=(const PreservedInterp&) = delete;
+    ~PreservedInterp() { Tcl_Release(interp_); }
+
+private:
+    Tcl_Interp* interp_;
+};
+
+// The interpreter that a loader initialises: the one whose path is the loader's argument, or
+// the calling one when there is no argument. Returns nullptr with a message in `interp` when
+// the arguments are wrong, no such interpreter exists, or it is a safe child: the steps have
+// no initialisation routines for safe interpreters.
+Tcl_Interp* LoaderTarget(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?interp?");
+        return nullptr;
+    }
+    if (objc < 2) return interp;
+    const char* path = Tcl_GetString(objv[1]);
+    Tcl_Interp* target = Tcl_GetSlave(interp, path);
+    if (target != nullptr && target != interp && Tcl_IsSafe(target)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot load into the safe interpreter \"%s\"", path));
+        Tcl_SetErrorCode(interp, "QUENLET", "SAFEINTERP", nullptr);
+        return nullptr;
+    }
+    return target;
+}
+
+// Runs a loader's steps in the interpreter that its arguments select. The result, or the
+// error with its trace and code, always ends up in the calling interpreter.
+int RunLoader(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], std::span<const InitStep> steps) {
+    Tcl_Interp* target = LoaderTarget(interp, objc, objv);
+    if (target == nullptr) return TCL_ERROR;
+    if (target == interp) return RunSteps(interp, steps);
+
+    PreservedInterp preserved(target);
+    // Nothing left over from the child's earlier work may reach the caller.
+    Tcl_ResetResult(target);
+    const int code = RunSteps(target, steps);
+    if (code != TCL_OK) {
+        Tcl_AppendObjToErrorInfo(
+            target, Tcl_ObjPrintf("\n    (loading into interpreter \"%s\")", Tcl_GetString(objv[1])));
+    }
+    Tcl_TransferResult(target, code, interp);
+    return code;
 }
 
 int LibraryPathCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -84,21 +139,22 @@
     return TCL_OK;
 }
 
-int LoadTkCmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+int LoadTkCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     static constexpr std::array<InitStep, 3> steps = {{
         {"tk", Tk_Init, {}, nullptr},
         {"tile", Tile_Init, {}, nullptr},
         {"tkpng", Tkpng_Init, {}, nullptr},
     }};
-    return RunSteps(interp, steps);
-}
-
-int LoadItclCmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+    return RunLoader(interp, objc, objv, steps);
+}
+
+int LoadItclCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const std::array<InitStep, 1> steps = {{{"Itcl", nullptr, kItclLibraries, "Itcl_Init"}}};
-    return RunSteps(interp, steps);
-}
-
-int LoadThreadCmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+    return RunLoader(interp, objc, objv, steps);
+}
+
+int LoadThreadCmd(ClientData, Tcl_Interp* interp, [[maybe_unused]] int objc,
+                  [[maybe_unused]] Tcl_Obj* const objv[]) {
 #ifdef _WIN32
     // Debian serves no sources of the Thread extension to build it for Windows with.
     Tcl_SetObjResult(interp, Tcl_NewStringObj("this Windows build of Quenlet has no Thread extension", -1));
@@ -106,13 +162,13 @@
     return TCL_ERROR;
 #else
     const std::array<InitStep, 1> steps = {{{"thread", nullptr, kThreadLibraries, "Thread_Init"}}};
-    return RunSteps(interp, steps);
+    return RunLoader(interp, objc, objv, steps);
 #endif
 }
 
-int LoadStowageCmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+int LoadStowageCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     static constexpr std::array<InitStep, 1> steps = {{{"stowage", Stowage_Init, {}, nullptr}}};
-    return RunSteps(interp, steps);
+    return RunLoader(interp, objc, objv, steps);
 }
 
 struct CommandEntry {
